When a read fails partway through a file, `LineReaderNext` returns the status, but calling it again does not continue properly. The characters of the line already collected are dropped, a CR LF pair split by the failure yields an extra empty line, and in Unicode files a waiting half character disappears, which shifts the following characters by a byte. After a failed read, the next call should carry on with the same line as if the failure had not happened. The failed status must still be returned unchanged, and `line` should then be a properly terminated string.

`LineReaderNext` passes a failed read's status straight to its caller, which is right and has to stay. The trouble is the state it leaves behind. A caller that treats the failure as temporary and calls again gets wrong text with status 0, and nothing tells it so. Three separate pieces of state are given up too early, and all three have to survive for a second call to be correct.

The first is the line itself. `LineReaderNext` begins by setting `r->length` to 0 whatever happened before. If a line had begun when the read failed, its characters are still in `r->line`, but the next call writes over them. Suppose one read delivers "al", the next fails with -3 and the one after delivers "pha" and a line feed. Today the first call returns -3 and the second returns "pha" as a complete line. With the new lines the second call keeps `length` at 2 and returns "alpha".

The same loss hits a full piece. When `length` has reached `kLineReaderMax`, the function looks at one more character to decide whether a line end belongs to the piece. If that look needs a read and the read fails, the function returns at once, and the following call throws the whole piece away. In the new version the piece stays in `r->line`. The next call finds the loop condition already false and goes directly back to looking at the character after the piece.

The second piece of state is `skip_lf`. It is cleared before the character after the CR is fetched. If the reads deliver "one" with a CR, then fail, then deliver a line feed followed by "two" and another line feed, the present code returns "one", the failure, an empty line and then "two". The empty line does not exist in the file; it is the second half of a CR LF pair. The fix is to clear `skip_lf` only once the next character, or the end of the file, is known. The sequence then becomes "one", the failure, "two".

The third is the odd byte of a Unicode file. `Refill` copies `odd_byte` to the front of the chunk and clears `has_odd_byte` before it calls `FspRead`. Take a chunk that ends with the byte 0x42, then a failed read, then the bytes 00 0A 00. Today the 0x42 is forgotten, so the pairs start with 00 0A, which is the unit 0x0A00, and one 00 is left waiting. The rest of the file is then misaligned. If the flag is cleared only after the read has succeeded, the pairs are 42 00 and 0A 00, which are the units 0x0042 and 0x000A.

For the line, `LineReaderNext` has to know whether it is starting a new line or resuming one. The reader already holds that answer: `r->status` is the status of the last `FspRead`, and `Refill` stores it before it decides whether to return. A value that is neither `kStatusOk` nor `kStatusEndOfFile` means that the last read failed. I put this test in a small helper, `LastReadFailed`, and use it in `Refill` as well, so the two places cannot disagree about what a failure is. A new field in `LineReader` would do the same job, but it would change a struct that callers embed, for information that is already there.

I also considered returning the partial line with status 0 and reporting the failure on the following call. That would change when callers learn of an error, and a fragment would look like a complete line. Returning the failure at once and resuming later keeps the current contract for every caller that simply stops at the first bad status.

`r->status` must not be stale. Opening a reader clears it, so the first call after an open starts with length 0. After a failure the next call has to read again before it can return a line, and that read replaces the status. This relies on the chunk being used up whenever `Refill` runs, which is probably the case in `NextChar` but still has to be checked there. The failing path returns before `count` and `position` are touched, so the failure itself does not disturb that condition.

A closed reader is the one exception. If a read fails, the caller closes the reader and then calls `LineReaderNext` anyway, it gets `kStatusEndOfFile` with an empty line today. The resume condition therefore also requires `r->open`, so a closed reader still gives an empty line and length 0.

The terminator needs attention too. On a failure inside the loop, the present code returns without writing the closing NUL, although the characters before it have already replaced the one at `line[0]`. I let a failure leave the loop through the `c < 0` branch, since `NextChar` gives a negative value for a failed read as well as for the end. The terminator is then written in one place before the failed status is returned. `length` never exceeds `kLineReaderMax` and `line` has one element more than that, so the conditional index is not needed.

With these changes each step of `LineReaderNext` has its own promise about what a failure leaves behind. I move two of them, skipping the line feed and looking behind a full piece, into `SkipLineFeed` and `EndPiece`, where a comment can state that promise. The main function then reads as skip, collect, finish, and `lines` is still counted only when a line is actually returned.

One limit remains. `Refill` ignores any bytes that arrive together with a failed status, and I leave that alone. Whether the host moves its file position in that case has to be checked with the host. Seeking back is not an attractive answer, because the bridge allows for libraries that carry no seek slot.

Tests should make a single read fail and then succeed, and compare the resulting lines with those of an undisturbed run. The useful positions are the middle of a line, between CR and LF, directly after 1022 characters, and between the two bytes of a Unicode character, including the first word of the file. Each should check that the failing call returns the exact status and that `line` is terminated at `length`. A further case should close the reader after a failure and expect status 1 with an empty line.

@@ -43,21 +43,28 @@
   return n;
 }
 
+// Whether the last FspRead failed. A line begun before it is then still in
+// r->line, and the next LineReaderNext goes on with it.
+bool LastReadFailed(const LineReader* r) {
+  return r->status != kStatusOk && r->status != kStatusEndOfFile;
+}
+
 // Refills the chunk. Returns 0 with characters, 1 at the end, or a failed
-// read's status.
+// read's status. A failed read keeps the odd byte, so that the next call can
+// try again.
 int8_t Refill(LineReader* r) {
   for (;;) {
     if (r->at_end) return kStatusEndOfFile;
     uint16_t held = 0;
     if (r->has_odd_byte) {
       r->chunk[0] = r->odd_byte;
-      r->has_odd_byte = false;
       held = 1;
     }
     uint16_t got = 0;
     int8_t status = FspRead(r->handle, r->chunk + held, static_cast<uint16_t>(kLineReaderChunk - held), &got);
     r->status = status;
-    if (status != kStatusOk && status != kStatusEndOfFile) return status;
+    if (LastReadFailed(r)) return status;
+    r->has_odd_byte = false;  // it is in the chunk now
     if (got > kLineReaderChunk - held) got = static_cast<uint16_t>(kLineReaderChunk - held);
     if (status == kStatusEndOfFile || got == 0) r->at_end = true;
     uint16_t bytes = static_cast<uint16_t>(held + got);
@@ -89,25 +96,51 @@
   return c;
 }
 
+// Skips the LF of a CR LF pair whose CR ended the last line. The flag is
+// cleared only when the character after the CR is known: a failed read
+// leaves it for the next LineReaderNext.
+int8_t SkipLineFeed(LineReader* r) {
+  if (!r->skip_lf) return kStatusOk;
+  int8_t failed = kStatusOk;
+  int c = NextChar(r, &failed, false);
+  if (failed != kStatusOk) return failed;
+  r->skip_lf = false;
+  if (c == '\n') ++r->position;
+  return kStatusOk;
+}
+
+// Looks behind a full piece: a line end right after it belongs to it, any
+// other character makes it a cut one. A failed read leaves the piece as it
+// is, and the next LineReaderNext looks again.
+int8_t EndPiece(LineReader* r, bool* ended) {
+  int8_t failed = kStatusOk;
+  int c = NextChar(r, &failed, false);
+  if (failed != kStatusOk) return failed;
+  if (c == '\r' || c == '\n') {
+    ++r->position;
+    r->skip_lf = c == '\r';
+    *ended = true;
+  } else {
+    r->cut = c >= 0;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 int8_t LineReaderNext(LineReader* r) {
-  r->length = 0;
-  r->line[0] = '\0';
+  // After a failed read the line goes on from the characters it already has.
+  const bool resumed = r->open && LastReadFailed(r);
+  if (!resumed) r->length = 0;
+  r->line[r->length] = '\0';
   r->cut = false;
   if (!r->open) return kStatusEndOfFile;
-  int8_t failed = kStatusOk;
-  if (r->skip_lf) {
-    r->skip_lf = false;
-    int c = NextChar(r, &failed, false);
-    if (failed != kStatusOk) return failed;
-    if (c == '\n') ++r->position;
-  }
+  int8_t failed = SkipLineFeed(r);
+  if (failed != kStatusOk) return failed;
   bool ended = false;
   while (r->length < kLineReaderMax) {
     int c = NextChar(r, &failed, true);
-    if (failed != kStatusOk) return failed;
-    if (c < 0) break;
+    if (c < 0) break;  // the end or a failed read
     if (c == '\r' || c == '\n') {
       r->skip_lf = c == '\r';
       ended = true;
@@ -115,19 +148,9 @@
     }
     r->line[r->length++] = static_cast<char>(c);
   }
-  if (!ended && r->length == kLineReaderMax) {
-    // A full piece: a line end right after it belongs to it.
-    int c = NextChar(r, &failed, false);
-    if (failed != kStatusOk) return failed;
-    if (c == '\r' || c == '\n') {
-      ++r->position;
-      r->skip_lf = c == '\r';
-      ended = true;
-    } else {
-      r->cut = c >= 0;
-    }
-  }
-  r->line[r->length < kLineReaderMax ? r->length : kLineReaderMax] = '\0';
+  if (!ended && r->length == kLineReaderMax) failed = EndPiece(r, &ended);
+  r->line[r->length] = '\0';
+  if (failed != kStatusOk) return failed;
   if (!ended && r->length == 0) return kStatusEndOfFile;
   ++r->lines;
   return kStatusOk;
